The tile collider tests mostly check which tile a ray hits and seldom where it hits. An untouched mesh collider could sit too low, or a sphere or box collider too deep, and the tests would still pass. The height sequence runs on one tile, so only one of the two tile shapes is covered. Please check the hit height for flat tiles, for a raised tile and for its neighbours, run the height sequence on a hexagon and a pentagon, and confirm that a planet built without colliders has none on any tile and lets a ray through.

TileBelow casts a ray from 10 units outside towards the planet centre and returns the Tile on the collider it meets. The RaycastHit it fills is a local variable, so the point of contact is lost when the function returns. A test that wants the point has to cast its own ray, and the raised-tile part of the first test does exactly that: it repeats the SyncTransforms call, the normalised direction, the 10 and the 20, and the "Tiles" mask.

That loss decides what the other checks can say. In the loop over tiles 0, 13, 77 and 161, the only ray check is that TileBelow returns the tile itself. Suppose the collider of tile 77 stood 0.05 units below its mesh. The ray towards the centre would most likely still meet tile 77 first, TileBelow would return it, and the check would pass. The test would miss the very mismatch between collider and mesh that it is there to find.

The raised-tile part has the opposite gap. It compares the distance of hit.point from the centre with that of FaceCenter, but it never asks whose collider was hit. The height makes another tile unlikely, yet the identity is cheap to check and gives a much clearer failure. It also says nothing about the tiles around the raised one, although a height change that disturbed a neighbour's collider would be a plausible fault. The neighbours matter because a tile's visible walls depend on the heights next to it, so a height change has reason to touch them.

The smallest useful step is to let TileBelow hand out its hit on request. I give it a third parameter, a RaycastHit pointer that defaults to nullptr, and point it at a local hit when the caller passes none. Calls with two arguments keep their meaning, and the return value is computed as before. Physics::Raycast already takes its hit as an optional pointer, so the helper follows a convention the engine has.

I considered returning the whole RaycastHit instead of the tile. Every identity check would then have to test the collider for null and fetch the Tile itself, which is the work TileBelow exists to do. A second ray helper that returns only a point would duplicate the casting code once more. The optional pointer avoids both.

On top of that I add ExpectHitOnTopFace, which takes the centre and a tile. It asserts that the ray along the tile's position hits that tile, then expects the hit point to lie as far from the centre as FaceCenter, within 0.01. That tolerance is the one the raised-tile check uses today, so I am not inventing a new limit. The identity check is an ASSERT because the point means nothing when another tile, or no tile, was hit. An ASSERT in a void helper leaves only the helper, so the loop that called it goes on to its next tile.

With the tile 77 example, the present check compares one Tile pointer with itself and passes. With the helper, the same pointer comparison passes, and then the two distances differ by about 0.05, which is more than 0.01, so the test fails. I keep the index in the output with SCOPED_TRACE(i), since the message that carried it goes away with the old check.

For the raised tile, the hand-written ray becomes one call to ExpectHitOnTopFace after SetExtrusionHeight(0.3f). No check is lost: a miss makes TileBelow return nullptr, which fails the comparison with the tile, and the height comparison is the same one as before. TileBelow calls SyncTransforms itself, so the separate call is not needed. After that I go through neighborTiles and call the helper on each. These rays run towards the planet centre through the neighbours' own positions, so the raised column should not stand in their way.

The test of solid prisms has a different limit. It runs the heights 0, 0.3, -0.1 and 0.05 on tile 13 alone and works out corners from isHexagon. Whatever shape tile 13 has, only one of the two possible hull sizes is ever compared, 12 points for a hexagon or 10 for a pentagon. If the untested shape were, say, a pentagon whose hull came out with 12 points, nothing here would notice. With both shapes in the loop, the expected value for that tile is 10 and a hull of 12 fails.

To cover both, I run the sequence on tile 13 and on FirstTile(planet, !tile->isHexagon). Asking for the opposite of tile 13's shape saves me from assuming which shape tile 13 has. It also keeps tile 13 in the test, so the case that runs today still runs. The fixture's FirstTile can return nullptr, hence an assertion before the tile is used. The collider lookup and the corner count move into the loop because they belong to each tile, and the lambda downOnto takes the tile as a parameter instead of capturing one.

I keep downOnto rather than replacing it with the new helper. It casts from 0.5 above the face along the direction of FaceCenter and checks hit.distance, which is a slightly different ray from the one through the tile's position. Keeping it means the existing checks stay exactly as strict as they are, now for two tiles.

One side effect needs care. The lines after the loop raise tile 13 to 0.3 and go on to look at one of its neighbours, and the second tile in the loop could be that neighbour. Leaving it at 0.05, the last height of the sequence, would change the scene those checks start from. So each pass ends by setting its tile back to height 0. Tile 13 then goes to 0.3 from 0 instead of from 0.05, and it still ends at the same height.

For the sphere and box kinds I cannot demand that the hit lies on the face, because these shapes are fitted around the tile and may bulge above it. What does follow is one-sided. The shape encloses the tile's vertices, so a ray from outside meets it at the face or before it, and the hit must be at least as far from the origin as FaceCenter, less the same 0.01. A sphere that bulges 0.1 above the face passes, as it should, while a shape whose nearest hit lies 0.1 below the face fails. The identity check stays and becomes an assertion ahead of the height check.

The last test looks for a Collider on tile 0 only. I extend that to all the tiles of the planet and add a ray towards the centre over tile 0, which must return nullptr. That also covers the miss path of TileBelow, which no present check in these places expects. The rays use no new header, since the file already casts rays and measures lengths with glm.

@@ -19,18 +19,27 @@
 
 using TileColliderTest = PlanetFixture;
 
-/// The tile a ray from far outside towards the planet centre hits on the "Tiles" layer.
-Tile* TileBelow(const glm::vec3& centre, const glm::vec3& direction) {
+/// The tile a ray from far outside towards the planet centre hits on the "Tiles" layer, or null
+/// when it hits none. A caller that also needs to know where the ray hit passes `hit`.
+Tile* TileBelow(const glm::vec3& centre, const glm::vec3& direction, engine::RaycastHit* hit = nullptr) {
   // Without this the ray could meet colliders where they stood before the latest move or height
   // change.
   engine::Physics::SyncTransforms();
-  engine::RaycastHit hit;
+  engine::RaycastHit ownHit;
+  if (!hit) hit = &ownHit;
   const glm::vec3 d = glm::normalize(direction);
   // The ray starts 10 units from the centre and runs 20, through the centre and out the other
   // side, so the nearest hit is the tile on the starting side. This holds for planets of radius
   // below 10; the direction must not be zero.
-  if (!engine::Physics::Raycast(centre + d * 10.0f, -d, 20.0f, engine::Layers::GetMask({"Tiles"}), &hit)) return nullptr;
-  return hit.collider->GetComponent<Tile>();
+  if (!engine::Physics::Raycast(centre + d * 10.0f, -d, 20.0f, engine::Layers::GetMask({"Tiles"}), hit)) return nullptr;
+  return hit->collider->GetComponent<Tile>();
+}
+
+/// Expects the ray down onto `tile` to hit that tile, as far from the centre as its top face.
+void ExpectHitOnTopFace(const glm::vec3& centre, Tile* tile) {
+  engine::RaycastHit hit;
+  ASSERT_EQ(TileBelow(centre, tile->GetTransform().Position() - centre, &hit), tile);
+  EXPECT_NEAR(glm::length(hit.point - centre), glm::length(tile->FaceCenter() - centre), 0.01f);
 }
 
 TEST_F(TileColliderTest, RaysFindTheTileUnderThemOnAMovedPlanet) {
@@ -42,18 +51,20 @@
   for (std::size_t i : {0u, 13u, 77u, 161u}) {
     Tile* t = At(planet, i);
     EXPECT_NE(t->GetComponent<engine::MeshCollider>(), nullptr);
-    EXPECT_EQ(TileBelow(centre, t->GetTransform().Position() - centre), t) << i;
+    SCOPED_TRACE(i);
+    ExpectHitOnTopFace(centre, t);
   }
   // A raised tile's collider follows its new mesh.
   Tile* t = At(planet, 13);
   // The collider already exists here, so this checks that a height change reaches it: the hit must
   // lie as far from the centre as the raised face.
   t->SetExtrusionHeight(0.3f);
-  engine::Physics::SyncTransforms();
-  engine::RaycastHit hit;
-  const glm::vec3 d = glm::normalize(t->GetTransform().Position() - centre);
-  ASSERT_TRUE(engine::Physics::Raycast(centre + d * 10.0f, -d, 20.0f, engine::Layers::GetMask({"Tiles"}), &hit));
-  EXPECT_NEAR(glm::length(hit.point - centre), glm::length(t->FaceCenter() - centre), 0.01f);
+  ExpectHitOnTopFace(centre, t);
+  // The tiles around it are still hit at their own faces.
+  for (const auto& neighbor : t->neighborTiles) {
+    ASSERT_NE(neighbor.Get(), nullptr);
+    ExpectHitOnTopFace(centre, neighbor.Get());
+  }
 }
 
 // A tile at or above the surface collides as a solid prism (one shape): rays down meet its top
@@ -66,15 +77,13 @@
   const glm::vec3 centre = planet->GetTransform().Position();
   const std::uint32_t tiles = engine::Layers::GetMask({"Tiles"});
   Tile* tile = At(planet, 13);
-  auto* collider = tile->GetComponent<engine::MeshCollider>();
-  const std::size_t corners = tile->isHexagon ? 6u : 5u;
   // Starts 0.5 above the face's present height, so a collider that matches the mesh is hit at 0.5
   // whatever the height. A miss returns null and leaves the distance untouched.
-  const auto downOnto = [&](float& distance) -> Tile* {
+  const auto downOnto = [&](Tile* target, float& distance) -> Tile* {
     engine::Physics::SyncTransforms();
-    const glm::vec3 up = glm::normalize(tile->FaceCenter() - centre);
+    const glm::vec3 up = glm::normalize(target->FaceCenter() - centre);
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(tile->FaceCenter() + up * 0.5f, -up, 1.0f, tiles, &hit)) return nullptr;
+    if (!engine::Physics::Raycast(target->FaceCenter() + up * 0.5f, -up, 1.0f, tiles, &hit)) return nullptr;
     distance = hit.distance;
     return hit.collider->GetComponent<Tile>();
   };
@@ -82,18 +91,28 @@
     float height;
     bool triangles;
   };
-  // One tile goes through the heights in turn, so the last case also checks the way back from
-  // triangles to a solid hull.
-  for (const Case c : {Case{0.0f, false}, Case{0.3f, false}, Case{-0.1f, true}, Case{0.05f, false}}) {
-    SCOPED_TRACE(c.height);
-    tile->SetExtrusionHeight(c.height);
-    float distance = 0.0f;
-    EXPECT_EQ(downOnto(distance), tile);
-    EXPECT_NEAR(distance, 0.5f, 0.01f);
-    EXPECT_EQ(collider->IsConcave(), c.triangles);
-    // The hull holds a top and a bottom ring of corners: 12 points for a hexagon, 10 for a
-    // pentagon.
-    EXPECT_EQ(collider->SolidHull().size(), c.triangles ? 0u : 2u * corners);
+  // The second tile has the shape the first one lacks, so a hexagon and a pentagon are both tested.
+  for (Tile* shaped : {tile, FirstTile(planet, !tile->isHexagon)}) {
+    ASSERT_NE(shaped, nullptr);
+    SCOPED_TRACE(shaped->isHexagon ? "hexagon" : "pentagon");
+    auto* collider = shaped->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    const std::size_t corners = shaped->isHexagon ? 6u : 5u;
+    // Each tile goes through the heights in turn, so the last case also checks the way back from
+    // triangles to a solid hull.
+    for (const Case c : {Case{0.0f, false}, Case{0.3f, false}, Case{-0.1f, true}, Case{0.05f, false}}) {
+      SCOPED_TRACE(c.height);
+      shaped->SetExtrusionHeight(c.height);
+      float distance = 0.0f;
+      EXPECT_EQ(downOnto(shaped, distance), shaped);
+      EXPECT_NEAR(distance, 0.5f, 0.01f);
+      EXPECT_EQ(collider->IsConcave(), c.triangles);
+      // The hull holds a top and a bottom ring of corners: 12 points for a hexagon, 10 for a
+      // pentagon.
+      EXPECT_EQ(collider->SolidHull().size(), c.triangles ? 0u : 2u * corners);
+    }
+    // Back to the surface: the second tile may be the neighbour used below.
+    shaped->SetExtrusionHeight(0.0f);
   }
 
   tile->SetExtrusionHeight(0.3f);
@@ -135,13 +154,20 @@
       EXPECT_EQ(box->Center(), b.center);
       EXPECT_EQ(box->Size(), b.Size());
     }
-    EXPECT_EQ(TileBelow(glm::vec3(0.0f), t->GetTransform().Position()), t);
+    engine::RaycastHit hit;
+    ASSERT_EQ(TileBelow(glm::vec3(0.0f), t->GetTransform().Position(), &hit), t);
+    // The shape encloses the tile and may bulge above it, so the ray meets it at the top face or
+    // before, never deeper.
+    EXPECT_GE(glm::length(hit.point), glm::length(t->FaceCenter()) - 0.01f);
   }
 }
 
 TEST_F(TileColliderTest, NoCollidersUnlessAsked) {
   Hexsphere* planet = BuildPlanet(1);
-  EXPECT_EQ(At(planet, 0)->GetComponent<engine::Collider>(), nullptr);
+  for (const auto& t : planet->tiles) EXPECT_EQ(t->GetComponent<engine::Collider>(), nullptr);
+  // A ray towards the centre passes through the planet without a hit.
+  const glm::vec3 centre = planet->GetTransform().Position();
+  EXPECT_EQ(TileBelow(centre, At(planet, 0)->GetTransform().Position() - centre), nullptr);
 }
 
 }  // namespace
